CMDrawerIndex sizes its grid cells at the wrong moments. When many layers are resized at once, the cells keep the side chosen for the old sizes, because only a growing layer count triggers a new one. When the drawer's setting changes, the whole grid is rebuilt even if no reach moved. Let the cell side follow the layers' present sizes after a large update or a setting change, and keep the grid when its cells still suit. Clip queries must answer as before, except that layers dropped by a reset are no longer found before the next update.

The grid exists so that a redraw costs the layers that meet its clip and not the whole drawing. That only works while the cell side fits the layers. `CMLayerGrid::cellSideFor` picks twice the median of the larger sides, and a rectangle too large for a few cells goes to a side list that every query tests. If the layers become much larger than the cells, the side list fills up. If they become much smaller, many layers share a cell. In both cases a query approaches a scan of everything.

At present `update` decides about the cells in two ways. If the setting differs from `setting_`, or nothing has been measured yet, it measures every layer and calls `refile` unconditionally. Otherwise it measures the changed slots, hands the grid the reaches that differ, and calls `refile` only when `entries_.size() > 2 * filedAtRefile_ + 64`. The first rule ignores whether anything moved, and the second looks only at how many layers there are, never at how large they are.

Take ten layers whose larger side is 100. The first update chooses a cell side of 200. Now all ten are scaled to 1000. The incremental path measures them and sets ten new reaches, but 10 is not greater than 84, so the side stays 200 although the reaches now ask for 2000. With the new rule the update files ten of ten layers, compares 2000 with 200, finds them more than a factor of two apart, and refiles with 2000.

The opposite waste shows when only the zoom changes. A reach is expressed in drawer coordinates before the zoom transform, so many layers probably keep exactly the same reach. For a thousand such layers the present code still empties the grid and sets a thousand rectangles again. Under the new rule each layer is measured as before, no rectangle is set when every layer was there at the last refile, and the grid survives if its side is within tolerance.

So the decision should rest on one question: does the side the grid has still suit the side the reaches ask for? `grid_.cellSide()` gives the first and `cellSideFor` gives the second, so no extra state is needed. I accept a factor of two in either direction. Because a refile sets the side to exactly what is wanted, the wanted side must then double or halve before another one happens, which keeps a slow drag from rebuilding the grid on each frame.

Asking the question is not free: it copies the reaches and computes a median over all of them. On a setting change every layer has just been measured, so the extra pass is in proportion, and I always ask. On an incremental update I ask only when at least a quarter of the layers were filed. Moving one layer among a thousand therefore stays as cheap as it is now. A drift made of many tiny updates is caught at the next setting change.

An alternative is to keep a running count of layers refiled since the cells were sized. That would need another member in the class, and a count alone says nothing about size: dragging the whole drawing sideways changes every reach but no side. Comparing sides directly separates moving from resizing, so I prefer it.

The existing growth test stays as it is, for both paths. It matters on the setting path too, since that path no longer refiles each time, and `filedAtRefile_` would otherwise lag behind a drawing that keeps growing. Slots at or above `filedAtRefile_` are still set even when their reach compares equal, because an appended layer may not be in the grid yet. The measure-and-file step is the same for both paths, so I want it in one local lambda inside `update`.

The first update after construction or `reset` is a separate case. Nothing useful is filed then, and the side has no relation to the new layers, so setting each reach and then refiling would do the work twice. There I measure everything and refile once, exactly as happens today.

`reset` needs attention as well. Today it leaves the old rectangles in `grid_` and relies on the next update to clear them. Since a changed setting will no longer always empty the grid, I want `reset` itself to empty it and set `filedAtRefile_` to zero, so that no slot of the previous drawing can outlast its layers. A caller can notice this in one way: `layersMeeting` called between `reset` and `update` finds nothing instead of slots that belong to the old layers. The drawer probably updates before it queries, so I expect no effect there.

Odd sizes need a defined answer. If every layer is empty or the median is not finite, `cellSideFor` may return a value that is no usable side; in that case the present cells are left alone, because replacing them gains nothing. A drawing that starts empty also benefits: its first appended layer is one of one filed, so the cells are checked at once, whereas today up to 64 appended layers keep whatever side was chosen for no layers at all.

The grid's contract is that a query returns the slots whose rectangles meet the query rectangle, in ascending order, whatever the cell side. Tests should pin that down: scale all layers up, then down, and compare `layersMeeting` for several clips with a plain check of each reach. Another should change the zoom with appended layers pending and confirm that they are found. A third should call `reset` with fewer layers and confirm that no old slot comes back, both before and after the update.

@@ -1,8 +1,38 @@
 #include "document/CMDrawerIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "document/CMLayer.h"
+
+namespace {
+
+// Cells suit the layers while their side is within this factor of the side the layers' present reaches ask for.
+constexpr double kSideTolerance = 2;
+// An update of some layers looks at the cells when it filed at least one layer in this many.
+constexpr std::size_t kFiledShare = 4;
+
+// Every layer's reach, in slot order.
+std::vector<platform::Rect> reachesOf(const auto& entries) {
+  std::vector<platform::Rect> reaches;
+  reaches.reserve(entries.size());
+  for (const auto& entry : entries) reaches.push_back(entry.reach);
+  return reaches;
+}
+
+// Whether a drawing of `layers` layers has grown much since its cells were sized for `sizedFor` of them.
+bool hasOutgrown(std::size_t layers, std::size_t sizedFor) { return layers > 2 * sizedFor + 64; }
+
+// Whether cells of this side still suit the reaches.
+bool cellsSuit(double side, const std::vector<platform::Rect>& reaches) {
+  const double wanted = CMLayerGrid::cellSideFor(reaches);
+  // Reaches that ask for no usable side leave the cells as they are.
+  if (!std::isfinite(wanted) || wanted <= 0) return true;
+  return side <= wanted * kSideTolerance && wanted <= side * kSideTolerance;
+}
+
+}  // namespace
 
 void CMDrawerIndex::Setting::applyTo(CMLayer& layer) const {
   layer.setDesign(design);
@@ -29,6 +59,9 @@
   changed_.clear();
   selected_.clear();
   measuredAll_ = false;
+  // No slot of the old layers may outlast them: an update need not empty the grid.
+  grid_.reset(1);
+  filedAtRefile_ = 0;
   layers_.reserve(layers.size());
   entries_.reserve(layers.size());
   changed_.reserve(layers.size());
@@ -83,15 +116,33 @@
 }
 
 void CMDrawerIndex::update(const Setting& setting) {
+  std::size_t filed = 0;  // how many layers the grid was handed a reach for
+  const auto measureAndFile = [this, &filed](Slot slot) {
+    const platform::Rect before = entries_[slot].reach;
+    measure(slot);
+    // A layer appended since the cells were sized may not be in the grid yet.
+    if (entries_[slot].reach == before && slot < filedAtRefile_) return;
+    grid_.set(slot, entries_[slot].reach);
+    ++filed;
+  };
   if (!(setting == setting_) || !measuredAll_) {
+    const bool fresh = !measuredAll_;
     setting_ = setting;
     measuredAll_ = true;
     for (Entry& entry : entries_) entry.changed = false;
     changed_.clear();
-    for (Slot slot = 0; slot < entries_.size(); ++slot) measure(slot);
+    if (fresh) {
+      // No cells have been sized for these layers: the refile below files them all.
+      for (Slot slot = 0; slot < entries_.size(); ++slot) measure(slot);
+    } else {
+      for (Slot slot = 0; slot < entries_.size(); ++slot) measureAndFile(slot);
+    }
     // Keep only the layers noted after their own measure.
     std::erase_if(changed_, [this](Slot slot) { return !entries_[slot].changed; });
-    refile();
+    if (fresh || hasOutgrown(entries_.size(), filedAtRefile_) ||
+        !cellsSuit(grid_.cellSide(), reachesOf(entries_))) {
+      refile();
+    }
     return;
   }
   if (changed_.empty()) return;
@@ -99,20 +150,18 @@
   std::vector<Slot> changed;
   changed.swap(changed_);
   changed_.reserve(entries_.size());
-  for (const Slot slot : changed) {
-    const platform::Rect before = entries_[slot].reach;
-    measure(slot);
-    if (!(entries_[slot].reach == before) || slot >= filedAtRefile_) grid_.set(slot, entries_[slot].reach);
+  for (const Slot slot : changed) measureAndFile(slot);
+  // A drawing that has grown much since its cells were sized gets cells that suit it, and so does one whose layers
+  // changed their sizes; the sizes are looked at only when enough layers were filed to pay for it.
+  const bool manyFiled = filed * kFiledShare >= entries_.size();
+  if (hasOutgrown(entries_.size(), filedAtRefile_) ||
+      (manyFiled && !cellsSuit(grid_.cellSide(), reachesOf(entries_)))) {
+    refile();
   }
-  // A drawing that has grown much since its cells were sized gets cells that suit it.
-  if (entries_.size() > 2 * filedAtRefile_ + 64) refile();
 }
 
 void CMDrawerIndex::refile() {
-  std::vector<platform::Rect> reaches;
-  reaches.reserve(entries_.size());
-  for (const Entry& entry : entries_) reaches.push_back(entry.reach);
-  grid_.reset(CMLayerGrid::cellSideFor(reaches));
+  grid_.reset(CMLayerGrid::cellSideFor(reachesOf(entries_)));
   for (Slot slot = 0; slot < entries_.size(); ++slot) grid_.set(slot, entries_[slot].reach);
   filedAtRefile_ = entries_.size();
 }
